The start-up tests pin only a user's first start: the week's update check is decided and the data folders are copied. They should also cover starts where less is due. A start in the week of the last check, or without a network, makes no check; a start with another week stored does. A pictures folder the user already has keeps the user's own file, and a command line of only options and empty arguments names no document. Otherwise, repeated checks or lost user files could go unnoticed. The new-user test's description also stands above the wrong test and belongs with its own.

The one test that deals with the update check and the data folders describes a first start. It writes a preference file that holds only `updateurl`, makes the network hook answer true and opens `page.xml`. Its comment promises that the week's check is decided and noted, and that the shipped folders are copied whole. That is the case in which everything is due, so a program that did all of this on every start would satisfy it just as well.

What makes the feature tolerable to a user is the opposite case. `UpdateChecker::AutoCheck` is documented to run only with a network and in a week other than the stored one, and `AppDataFolders::Item` is documented to copy a shipped folder only when the user's folder does not exist. These conditions deserve tests of their own, because breaking either of them does quiet harm: a request on every start, or a user's own file gone.

For the weekly rule I need a preference file with two keys, the address and the stored week. The present test puts its single key at the top level of the file. With two keys that form is risky, because `PreferenceStore::InitXMLPrefs` treats a second root as a reason to offer the file for rescue, and only the first root's keys are kept. So the helper `PrefsCheckedIn` places both keys inside `<arbolet-preferences>`, the form in which the store writes its own file.

A worked example shows the difference. Suppose `UpdateChecker::Week()` answers 20. The existing test's file has no `checkedweek`, so the stored value reads as 0, 0 differs from 20, and the check is due. With the new helper, `PrefsCheckedIn(20)` yields a file whose `checkedweek` is 20; the stored week equals the current one, and the test expects `IsBusy()` to be false while the stored value stays 20. `PrefsCheckedIn(21)` yields 21, which differs from 20, so the test expects a pending request and the value 20 written over the 21.

I choose `Week() + 1` for the other week on purpose. The rule is "other than the stored one", not "later than", and week numbers start again every year, so a stored number larger than today's is a normal state in January. A test with a smaller number would still pass if somebody turned the comparison into a less-than, whereas the larger number catches that mistake. Adding one also gives a different number in every week, so the test does not depend on the date on which it runs.

The two weekly tests support each other. A false `IsBusy()` alone could also mean that the preference file was not understood or that the check never ran at all. The check on the stored week in the same-week test guards against the first, and the other-week test uses a file of the same shape and expects the request to be pending, which rules out the second. That request waits for the automatic check's delay, so the test calls `Disconnect()` at once and nothing is sent.

The start without a network writes the same single-key file as the first start, but makes the hook answer false. I expect no pending request and a stored week of 0. The second expectation matters more than it seems to: if the program noted the week although it could not check, a user who starts offline on Monday would get no check for the rest of that week. `GetPrefInteger` answers 0 for a missing key and for an empty one, so the expectation holds whether or not reading the key creates an empty element.

The preference text with the local address is now needed in two tests and in the helper, so it becomes the constant `kUpdateUrlPref`, and the first-start test uses it too. Its bytes are the same as those that test writes today, so its meaning does not change. Keeping the address in one place also ensures that a new test of the weekly rule does not fall back to the default address by omission.

For the data folders I considered giving the user a `pictures` folder that holds nothing but one file of their own. That would show more directly that the shipped files are not added to it, but the program would then run without its shipped pictures, and how every consumer copes with that still has to be checked. So the test first copies the shipped `pictures` folder to the user's place, as an earlier start would have done, and then adds `mine.txt` with the text `mine`. After the start and `AwaitCopies()` the file must still read `mine`.

That choice has a limit which I accept: the test proves that the user's addition survives, not that the program refrains from restoring a shipped file which the user deleted. It also expects the `Entities` folder, which the user lacks, to exist afterwards. This shows that copying really took place during that start, so the surviving file is not merely the result of a start that copied nothing.

The command-line test already mixes an option and an empty argument with two documents, but it never asks what happens when no document remains. The argument array begins with the program's name, `-x` and an empty string, so passing a count of 3 gives exactly that case without a second array. Today the test uses only the count 5, for which two paths come back; with 3, both `DocumentArguments` and `HandOverPaths` must answer an empty list. That result is what probably separates a start with documents from one that ends with an untitled window.

Finally, the two comment lines about a new user who starts without files stand directly above the comment of `CommandLineTest`, so they read as if they described the argument parsing. They belong to `StartedWithoutFilesANewUserGetsOneUntitledDocument`, and I move them there with their wording unchanged. The comment at the top gains the later starts. The new start tests stay on the `ProgramTest` fixture, one start each, because the harness allows only one program per process.

@@ -1,6 +1,7 @@
 // The program started as main() starts it: documents named on the command line, the
 // untitled document of a start without them, the menus on the tool bar, File > New and
-// Close chosen by name, and what a first start puts off and copies.
+// Close chosen by name, what a first start puts off and copies, and what a later start
+// neither checks nor copies again.
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +26,15 @@
                        [](const String& t) { return t.rfind("untitled", 0) == 0; });
 }
 
+// The preference that sends the update check to a local address nobody answers.
+const char* const kUpdateUrlPref = "<updateurl>http://127.0.0.1:9/version.txt</updateurl>";
+
+// The preference file of a user whose last update check was in that week.
+std::string PrefsCheckedIn(Integer week) {
+  return "<arbolet-preferences>" + std::string(kUpdateUrlPref) + "<checkedweek>" + std::to_string(week) +
+         "</checkedweek></arbolet-preferences>";
+}
+
 TEST_F(ProgramTest, DocumentsOnTheCommandLineOpenInWindowsOfTheirNames) {
   const auto a = WriteDoc("first.xml", "<?xml version=\"1.0\"?>\n<doc><p>one</p></doc>\n");
   const auto b = WriteDoc("second.xml", "<?xml version=\"1.0\"?>\n<doc/>\n");
@@ -36,8 +46,6 @@
   EXPECT_FALSE(ExitRequested());
 }
 
-// Started without files by a new user (no preference file, whose start-up choice is to
-// do nothing), the program ends its start-up with one untitled, unmodified document.
 // The command line's documents: the arguments that are no option nor empty, byte for byte;
 // a second start hands the same ones over, made absolute.
 TEST(CommandLineTest, DocumentsAreTheArgumentsThatAreNoOptionAndHandedOverAbsolute) {
@@ -47,8 +55,13 @@
   EXPECT_EQ(Program::DocumentArguments(5, argv), (std::vector<String>{"sub/../doc.xml", "/tmp/\xff.xml"}));
   EXPECT_EQ(Program::HandOverPaths(5, argv),
             (std::vector<String>{(std::filesystem::current_path() / "doc.xml").string(), "/tmp/\xff.xml"}));
+  // The option and the empty argument alone name no document.
+  EXPECT_TRUE(Program::DocumentArguments(3, argv).empty());
+  EXPECT_TRUE(Program::HandOverPaths(3, argv).empty());
 }
 
+// Started without files by a new user (no preference file, whose start-up choice is to
+// do nothing), the program ends its start-up with one untitled, unmodified document.
 TEST_F(ProgramTest, StartedWithoutFilesANewUserGetsOneUntitledDocument) {
   ASSERT_TRUE(Start());
   const std::vector<String> titles = VisibleTitles();
@@ -74,7 +87,7 @@
 // check is decided and noted but waits its delay (its request a local address nobody answers),
 // and the shipped data folders are copied whole into the user's folder beside the start.
 TEST_F(ProgramTest, AFirstStartOpensItsDocumentPutsOffTheUpdateCheckAndCopiesTheDataFolders) {
-  WriteFile(PrefPath(), "<updateurl>http://127.0.0.1:9/version.txt</updateurl>");
+  WriteFile(PrefPath(), kUpdateUrlPref);
   System::Network::SetIsConnectedHook([] { return true; });
   const auto doc = WriteDoc("page.xml", "<?xml version=\"1.0\"?>\n<doc><p>one</p></doc>\n");
   ASSERT_TRUE(Start({doc.string()}));
@@ -99,6 +112,53 @@
   }
 }
 
+// The week's check was made already: a later start in that week makes none.
+TEST_F(ProgramTest, AStartInTheWeekOfTheLastCheckMakesNoUpdateCheck) {
+  const Integer week = UpdateChecker::Week();
+  WriteFile(PrefPath(), PrefsCheckedIn(week));
+  System::Network::SetIsConnectedHook([] { return true; });
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(ToolBar::Bar()->UpdateChecker1->IsBusy());
+  EXPECT_EQ(PreferenceStore::GetPrefInteger("checkedweek"), week);
+}
+
+// Any other week stored, a higher number too (the last check was late last year), lets the
+// check go, and this week takes its place.
+TEST_F(ProgramTest, AStartInAnotherWeekThanTheLastCheckMakesTheUpdateCheck) {
+  WriteFile(PrefPath(), PrefsCheckedIn(UpdateChecker::Week() + 1));
+  System::Network::SetIsConnectedHook([] { return true; });
+  ASSERT_TRUE(Start());
+  UpdateChecker& checker = *ToolBar::Bar()->UpdateChecker1;
+  EXPECT_TRUE(checker.IsBusy());
+  EXPECT_EQ(PreferenceStore::GetPrefInteger("checkedweek"), UpdateChecker::Week());
+  checker.Disconnect();
+}
+
+// Without a network there is no check, and the week is not noted as checked.
+TEST_F(ProgramTest, AStartWithoutANetworkLeavesTheWeeksUpdateCheckToALaterStart) {
+  WriteFile(PrefPath(), kUpdateUrlPref);
+  System::Network::SetIsConnectedHook([] { return false; });
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(ToolBar::Bar()->UpdateChecker1->IsBusy());
+  EXPECT_EQ(PreferenceStore::GetPrefInteger("checkedweek"), 0);
+}
+
+// A data folder the user has already, with a file of the user's own in it, keeps that file;
+// the folder still missing is copied beside it.
+TEST_F(ProgramTest, AStartKeepsTheUsersOwnFileInADataFolderThatExists) {
+  const std::filesystem::path pictures = UserDataDir() / "pictures";
+  std::filesystem::create_directories(UserDataDir());
+  std::filesystem::copy(std::filesystem::path(ARBOLET_DATA_DIR) / "pictures", pictures,
+                        std::filesystem::copy_options::recursive);
+  WriteFile(pictures / "mine.txt", "mine");
+  const auto doc = WriteDoc("page.xml", "<?xml version=\"1.0\"?>\n<doc><p>one</p></doc>\n");
+  ASSERT_TRUE(Start({doc.string()}));
+  AppDataFolders::AwaitCopies();
+  ASSERT_TRUE(std::filesystem::exists(pictures / "mine.txt"));
+  EXPECT_EQ(ReadFile(pictures / "mine.txt"), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(UserDataDir() / "Entities"));
+}
+
 TEST_F(ProgramTest, NewAndCloseChosenFromTheFileMenu) {
   ASSERT_TRUE(Start());
   const std::size_t before = VisibleTitles().size();
